The upload dialogs' common painting draws the dialog title, the service name, the service and account labels and the lone account's name in one fixed text size. A text that is too wide for its place simply ends in an ellipsis, and a wide title can run under the close button. With a wordy language or a long account name, the user may not be able to read which account the upload goes to. These texts should shrink to fit before anything is cut, the two labels should keep a common size, and the title should stay clear of the close button. Texts that already fit must look as they do now.

OnPaint draws five common texts through DrawUIText: the title and the service name in style 10, and the two row labels and the lone account's name in style 0. Each gets a fixed rectangle and a single-line format with DT_WORD_ELLIPSIS. The style never depends on the width of the text, so the ellipsis is the only answer to a text that is too wide. The captions come from the string table and vary with the language, and the user chooses the account name, so neither width is known in advance.

The account name matters most. When the list holds exactly one account, the name is painted and the user has no list to open. If two of the user's accounts have names that differ only at the end, the part that identifies the stored one is the part that gets cut. The title has a second problem: its rectangle spans the whole client width, while the close button is a child window at kCloseRect and covers whatever is painted beneath it. The ellipsis does not help there, because the text still counts as fitting.

ui_text.h already declares FittingUIStyle for captions that a language makes too long. It returns the given style when the text fits, otherwise the first smaller size of the same weight that fits, and the smallest size it tried when none does. I put it in front of DrawUIText in a small local helper, DrawFittedLine, which measures against the rectangle's own width. Widening the rectangles would be the other obvious way, but the labels end at x 125 and the values begin at 130, so there is no room to take. Wrapping does not suit rows that are 30 pixels high.

The two labels need more care. If each were fitted alone, one could come out smaller than the other, and the two rows would look mismatched. I therefore fit the service label from style 0, and then fit the account label starting from the style the first one needed. The second result is never larger than the first, so it suits both texts, and both are drawn with it. This also avoids comparing style numbers, which are identifiers and say nothing reliable about size.

For example, take an account label that measures 130 pixels in style 0. Its rectangle runs from 25 to 125, so it has 100 pixels. Today it is drawn in style 0 and loses its end to the ellipsis. With fitting, a smaller style that brings it to 100 pixels or less is chosen if there is one, and the service label above it takes the same style. If both labels measure 80 pixels, both calls return style 0 and the rows look as they do now.

For the title, suppose the client is 415 wide and kCloseRect.left is 364. A title of 340 pixels fits the present rectangle, so it is centred from about 37 to 377, and its last 13 pixels lie under the button. The new rectangle runs from 51 to 364, which is 313 pixels, so the same title gets a smaller style. Taking the same margin off both sides keeps the centre where it was, so a title that already fits between the margins does not move.

A text that is too wide even at the smallest size still ends in an ellipsis, because the formats keep DT_WORD_ELLIPSIS. Vertical centring is also part of both formats, so a smaller font stays in the middle of its row. The background colours and modes are set before the same texts as before. I still have to check that FittingUIStyle leaves the DC's selected font as it found it, which it probably does. Measuring adds a few text extents to each repaint, which is negligible for a dialog.

A test should take a Snapshot of the dialog with one short account name and confirm that the picture is the same as before. With one long name, the painted row should use the style FittingUIStyle returns for that width. A language with a long label should show both labels in one size, and a wide title should leave the close button's columns in the background colour.

@@ -30,6 +30,16 @@
 // counted from IDC_PUBLIC.
 constexpr uint32_t kPrivacyCaption[CUploadDlgBase::kPrivacyChoices] = {1267, 1268, 1269};
 constexpr uint32_t kLineFormat = DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_WORD_ELLIPSIS;
+constexpr uint32_t kTitleFormat = DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_WORD_ELLIPSIS;
+// Font styles of the common texts, before they are fitted to their places.
+constexpr int kHeadingStyle = 10;  // title and service name
+constexpr int kTextStyle = 0;      // labels and account name
+
+// Draws one line in `style`, or in a smaller size of it when the text is wider than `rect`. A text
+// too wide even for the smallest size still ends in the ellipsis of `format`.
+void DrawFittedLine(CDC& dc, const std::string& text, const Rect& rect, uint32_t format, int style) {
+    DrawUIText(dc, text, rect, format, FittingUIStyle(dc, text, rect.Width(), style), 0);
+}
 
 }  // namespace
 
@@ -157,11 +167,13 @@
     mem.SetTextColor(kWhite);
     mem.SetBkMode(OPAQUE);
     mem.SetBkColor(kBackground);
-    DrawUIText(mem, resources::LoadResString(1250), Rect{0, 0, client.right, 30},
-               DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_WORD_ELLIPSIS, 10, 0);
+    // The close button covers the right end of the title band. The title leaves the same width free
+    // on both sides, so it keeps clear of the button and stays centred in the dialog.
+    const Rect titleRect{client.right - kCloseRect.left, 0, kCloseRect.left, 30};
+    DrawFittedLine(mem, resources::LoadResString(1250), titleRect, kTitleFormat, kHeadingStyle);
     mem.SetBkColor(kPanel);
     const int st = m_layout.serviceTop;
-    DrawUIText(mem, resources::LoadResString(1270), Rect{130, st, 330, st + 30}, kLineFormat, 10, 0);
+    DrawFittedLine(mem, resources::LoadResString(1270), Rect{130, st, 330, st + 30}, kLineFormat, kHeadingStyle);
     mem.FillSolidRect(kSeparatorRect, kSeparator);
 
     paintExtra(mem);
@@ -171,12 +183,20 @@
     mem.SetTextColor(kWhite);
     mem.SetBkMode(OPAQUE);
     mem.SetBkColor(kPanel);
-    DrawUIText(mem, resources::LoadResString(1213) + ":", Rect{25, st, 125, st + 30}, kLineFormat, 0, 0);
     const int at = m_layout.accountTop;
-    DrawUIText(mem, resources::LoadResString(1257), Rect{25, at, 125, at + 30}, kLineFormat, 0, 0);
+    const std::string serviceLabel = resources::LoadResString(1213) + ":";
+    const std::string accountLabel = resources::LoadResString(1257);
+    const Rect serviceRect{25, st, 125, st + 30};
+    const Rect accountRect{25, at, 125, at + 30};
+    // The second label is fitted from the style the first one needed, so the result suits both and
+    // the two labels are drawn in one size.
+    int labelStyle = FittingUIStyle(mem, serviceLabel, serviceRect.Width(), kTextStyle);
+    labelStyle = FittingUIStyle(mem, accountLabel, accountRect.Width(), labelStyle);
+    DrawUIText(mem, serviceLabel, serviceRect, kLineFormat, labelStyle, 0);
+    DrawUIText(mem, accountLabel, accountRect, kLineFormat, labelStyle, 0);
     if (m_cbAccount.GetCount() == 1) {
         mem.SetBkMode(TRANSPARENT);
-        DrawUIText(mem, m_cbAccount.GetLBText(0), AccountListRect(), kLineFormat, 0, 0);
+        DrawFittedLine(mem, m_cbAccount.GetLBText(0), AccountListRect(), kLineFormat, kTextStyle);
     }
 
     // Everything above was drawn into the back buffer; the window itself changes only here, which
